Moving mod records between two profiles reads the source list, updates the target and drops from the source in separate steps. If another operation saves a record to the source for one of the moved file names after that first read, the move deletes the record without carrying it over. Moving from a profile to itself removes the matching records altogether.

A move should work from one consistent view of both profiles, so that a record saved meanwhile is either carried over or left in place. A move within one profile should leave its records alone. Error texts and log messages should stay as they are.

The weak spot is move_mod_records_with_files. It calls read_mod_records for the source, which takes no lock, and keeps the matching records in `going`. It then calls update_mod_records for the target and, after that returns, calls it again for the source. Each update is safe on its own, but the three steps do not share one view of the source list. The source is free to change between the first read and the final drop.

The final drop selects records by file name alone. It erases whatever the source list holds at that moment under a moved name, whether or not that record was in `going`. The present comment says that records added in between survive, and that is true only for records of other files. A record for one of the moved names is removed without having been copied anywhere.

Suppose the source holds one record for "a.jar" with version "1.0", and `moved_files` contains "a.jar". The move reads version "1.0" into `going`. Before the target is updated, another thread saves the source list with "a.jar" at version "1.1". The target then receives "1.0", and the last step erases "1.1" from the source, so "1.1" is in neither list. This interleaving is plausible, because installations and removals of mods save their records through update_mod_records from their own operations.

If both mutexes are held from the first read to the last save, the same two operations can only run one after the other. If the other save comes first, the move reads "1.1" and carries it to the target. If it comes second, the target gets "1.0" and the source ends up with "1.1". The file name still decides what moves, so I am not claiming that the move can tell two JARs of one name apart. What I can guarantee is that a concurrent save to the source is no longer erased unseen.

The second problem needs no concurrency. When both ids are equal, the first update erases the matching records and appends `going` to the same list, and the second update erases them again. A profile "P" that holds "a.jar" and "b.jar", with "a.jar" in `moved_files`, ends up with only "b.jar". Moving files within one profile changes no ownership, so the right result is the unchanged list. An early return gives exactly that. The return is also required by the new locking, because locking the same std::mutex twice in one thread is undefined behaviour.

For the locking I want std::scoped_lock over the two mutexes. The present comment justifies the separate updates by saying that opposite moves between two profiles cannot deadlock, and that property has to survive. std::scoped_lock with several mutexes uses the standard deadlock-avoidance algorithm, so a move from P to Q and a move from Q to P can run at the same time whichever argument comes first.

I considered nesting the target update inside the source's `change` callback. That would hold the source's mutex while waiting for the target's, which is precisely the deadlock the existing comment avoids. I also considered dropping a source record only if it equals one in `going`. That would need a field-by-field comparison of CustomModInfo, and it would still leave the move working from two readings of the source. Holding both mutexes removes the cause instead of detecting its effect.

With the mutexes held, the move cannot call update_mod_records, since that function locks for itself and the mutex is not recursive. It needs the read and the save without the lock. move_mod_records_aside is already in that position: it locks by hand, opens the profile, reads the list and calls save. A third copy of that sequence would be awkward, so I want a small class, HeldRecords, which stands for one profile's list while its mutex is held. Its constructor opens the folder and reads the list, and its save() writes the list back.

HeldRecords has to keep two details of update_mod_records. The folder is first opened without creating it, so a `change` that answers false leaves no new folder behind. Only save() tries again with creation, and only if the first opening failed. The two error prefixes, "Failed to create mods data directory: {}" and "Failed to write mods data: {}", move into save() unchanged. The `after` callback still runs under the lock with the save's outcome, including when the folder or the write fails.

In move_mod_records_aside the early return for a profile that cannot be opened becomes implicit: such a profile has an empty list, nothing is taken from it, and the existing check on `moved` returns. The aside list keeps going through write_in directly, because its failure is logged with a different text and should not gain the prefix. The order of the two writes stays, and so does the fact that the profile's list is saved even when the aside write fails. That policy is a separate question.

Both move functions split a list into records that go and records that stay. I put that into take_records, which uses std::stable_partition, so both parts keep their order. This matters because moved records should arrive in the target in the order in which the source held them. The predicate runs once per record, which is worth preserving for the aside case, where it looks up files in two folders. The condition there becomes the positive form of the present one: the file is gone from `mods` and present in `aside`.

The target is still saved before the source. If the target's save fails, the function logs and returns, and the source file is untouched because only the list in memory was changed. If the source's save fails, the records exist in both files, which the present code already prefers to losing them. Readers take no lock, so for a moment they can see the moved records in both lists. That is true today as well, and I think the comment on read_mod_records should say so.

The cost is that both mutexes stay held across two reads and two writes of small files, so an installation in either profile may wait a little longer. The registry also gains an entry for each id even when no record turns out to match, whereas the present code returns before any mutex lookup in that case. There are few profiles and the ids are checked first, so I accept this. No network request happens under the locks.

Tests should pin down the results that do not depend on timing. A move from "P" to "P" must leave the list unchanged. With "b.jar" and "c.jar" moved into a target that holds a and b, the result must still be a, b, c, where b is the source's record. A useful concurrent test runs opposite moves between two profiles while a third thread saves records of other file names through update_mod_records, then checks that everything finishes and that those records remain. The exact interleaving with version "1.1" is hard to force from outside, so there the argument rests on the lock covering the whole sequence.

@@ -1,14 +1,18 @@
 /*
  * Keeps the mod records of a profile in step with the mod files that are installed, set aside or
  * moved. Reading goes from a checked profile id to an opened folder, then to the parsed list, and
- * any failure on the way yields an empty list. Changes run under a mutex chosen by profile id,
- * which covers the read, the edit and the save. The two move functions decide by file name which
- * records follow their files, and save them at the destination before dropping them at the source.
+ * any failure on the way yields an empty list. A change runs under a mutex chosen by profile id,
+ * which covers the read, the edit and the save; HeldRecords is the list during that time. The two
+ * move functions decide by file name which records follow their files, and save them at the
+ * destination before dropping them at the source. A move between two profiles holds both mutexes
+ * from its first read to its last save.
  */
 #include "commands/profiles/mod_records.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,6 +101,17 @@
   return std::move(data->custom_mods);
 }
 
+// Takes the records that `goes` accepts out of `list` and answers them. Those taken and those left
+// both keep their order; `goes` is asked once for each record.
+template <class Pred>
+std::vector<CustomModInfo> take_records(std::vector<CustomModInfo>& list, Pred goes) {
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const CustomModInfo& m) { return !goes(m); });
+  std::vector<CustomModInfo> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
 // Through the folder's handle: the folder's own path could meanwhile lead through a link.
 Status write_in(const fs::Folder& dir, const std::vector<CustomModInfo>& list) {
   // The folder is not flushed after each save (one a mod, one by one): the mod's JAR was renamed
@@ -108,18 +123,42 @@
   return launcher_file::replace(file, to_pretty(rec::write(ProfileModsData{list})));
 }
 
-// Adds the message prefix that callers of update_mod_records see. The aside folder's list goes
-// through write_in directly, since its failure is logged with other words.
-Status save(const fs::Folder& dir, const std::vector<CustomModInfo>& list) {
-  if (auto st = write_in(dir, list); !st) return fail("Failed to write mods data: {}", st.error());
-  return {};
-}
+// One profile's records for the length of one change: the list as the file holds it, to be edited
+// in place, and the way to save it. It takes no lock itself. Whoever makes one holds the profile's
+// records mutex from before the construction until after the last save, so that no other change
+// falls between the reading and the saving.
+class HeldRecords {
+ public:
+  // Opened without creating, so a change that saves nothing leaves no new folder behind. A folder
+  // that is missing or refused has no records.
+  explicit HeldRecords(std::string_view profile_id)
+      : profile_id_(profile_id), dir_(open_profile(profile_id, false)) {
+    if (dir_) list = read_in(*dir_);
+  }
+
+  // Writes `list` as it is now, creating the folder first when it could not be opened. The errors
+  // carry the message prefixes that callers of update_mod_records see. The aside folder's list
+  // goes through write_in directly, since its failure is logged with other words.
+  Status save() {
+    if (!dir_) dir_ = open_profile(profile_id_, true);
+    if (!dir_) return fail("Failed to create mods data directory: {}", dir_.error());
+    if (auto st = write_in(*dir_, list); !st) return fail("Failed to write mods data: {}", st.error());
+    return {};
+  }
+
+  std::vector<CustomModInfo> list;
+
+ private:
+  std::string profile_id_;
+  Result<fs::Folder> dir_;
+};
 
 }  // namespace
 
 // Takes no lock: the file is replaced atomically, so a reader gets the old list or the new one,
 // whole. The result may be out of date at once, so never save an edited copy of it; make changes
-// through update_mod_records.
+// through update_mod_records. While records move between two profiles, a reader can for a moment
+// find them in both lists.
 std::vector<CustomModInfo> read_mod_records(std::string_view profile_id) {
   auto dir = open_profile(profile_id, false);
   if (!dir) return {};
@@ -131,16 +170,9 @@
   // Comes before the mutex lookup so that a refused id leaves no lasting entry in the registry.
   CV_TRY(check_id(profile_id));
   std::lock_guard lock(records_mutex(profile_id));
-  // Opened without creating, so a `change` that answers false leaves no new folder behind. The
-  // folder is created further down, once there is something to save.
-  auto existing = open_profile(profile_id, false);
-  std::vector<CustomModInfo> list = existing ? read_in(*existing) : std::vector<CustomModInfo>{};
-  if (!change(list)) return {};
-  Status saved;
-  if (auto dir = existing ? std::move(existing) : open_profile(profile_id, true); !dir)
-    saved = fail("Failed to create mods data directory: {}", dir.error());
-  else
-    saved = save(*dir, list);
+  HeldRecords records(profile_id);
+  if (!change(records.list)) return {};
+  Status saved = records.save();
   // Still under the lock, and also called when the folder or the write failed. The mutex is not
   // recursive, so neither callback may call update_mod_records for the same profile.
   if (after) after(saved);
@@ -161,61 +193,57 @@
 void move_mod_records_aside(std::string_view profile_id, const fs::Folder& mods, const fs::Folder& aside) {
   if (!check_id(profile_id)) return;
   std::lock_guard lock(records_mutex(profile_id));
-  auto profile = open_profile(profile_id, false);
-  if (!profile) return;
-  std::vector<CustomModInfo> list = read_in(*profile);
-  std::vector<CustomModInfo> moved;
-  std::erase_if(list, [&](const CustomModInfo& m) {
-    // A record moves only if its file is gone from `mods` and present in `aside`. Found in both or
-    // in neither, it stays with the profile.
-    if (mod_file_in(mods, m) || !mod_file_in(aside, m)) return false;
-    moved.push_back(m);
-    return true;
-  });
+  HeldRecords records(profile_id);
+  // A record moves only if its file is gone from `mods` and present in `aside`. Found in both or
+  // in neither, it stays with the profile.
+  const std::vector<CustomModInfo> moved = take_records(
+      records.list, [&](const CustomModInfo& m) { return !mod_file_in(mods, m) && mod_file_in(aside, m); });
   if (moved.empty()) return;
   // Written before the profile's list shrinks, so a stop between the two writes leaves the records
   // in both places.
   if (auto st = write_in(aside, moved); !st)
     log::warn(kLogTarget, "Could not keep the records of the mods set aside in {}: {}", fs::display(aside.path()),
               st.error());
-  if (auto st = save(*profile, list); !st)
+  if (auto st = records.save(); !st)
     log::warn(kLogTarget, "Could not drop the records of the mods set aside of profile {}: {}", profile_id, st.error());
 }
 
 void move_mod_records_with_files(std::string_view from_profile_id, std::string_view to_profile_id,
                                  const std::set<std::string>& moved_files) {
   if (moved_files.empty() || !check_id(from_profile_id) || !check_id(to_profile_id)) return;
+  // Within one profile every record is already where it belongs, and the profile's one mutex could
+  // not be locked twice below.
+  if (from_profile_id == to_profile_id) return;
   // Records hold the name without the suffix, while the set holds names as they were on disk: a
   // record for "a.jar" matches a moved "a.jar.disabled".
   auto moved = [&](const CustomModInfo& m) {
     return moved_files.count(m.filename) > 0 || moved_files.count(m.filename + ".disabled") > 0;
   };
-  // The source's lock is not held while the target is updated. The two updates lock one after the
-  // other, never together, so opposite moves between two profiles cannot deadlock.
-  std::vector<CustomModInfo> going = read_mod_records(from_profile_id);
-  std::erase_if(going, [&](const CustomModInfo& m) { return !moved(m); });
+  // Both profiles stay locked until the end, so the records dropped at the source are exactly the
+  // ones the target was given: a record saved by someone else comes before the whole move or after
+  // it. std::scoped_lock takes the two mutexes with deadlock avoidance, so opposite moves between
+  // two profiles may run at the same time.
+  std::scoped_lock lock(records_mutex(from_profile_id), records_mutex(to_profile_id));
+  HeldRecords source(from_profile_id);
+  const std::vector<CustomModInfo> going = take_records(source.list, moved);
   if (going.empty()) return;
+  HeldRecords target(to_profile_id);
+  // A file moved in replaced the target's file of that name, and so its record.
+  std::erase_if(target.list, moved);
+  // With "b.jar" and "c.jar" moved, a target list of a, b becomes a, b, c, where b is now the
+  // source's record.
+  target.list.insert(target.list.end(), going.begin(), going.end());
   // Into the target first: a failure between the two saves leaves a record twice, never none.
-  auto added = update_mod_records(to_profile_id, [&](std::vector<CustomModInfo>& list) {
-    // A file moved in replaced the target's file of that name, and so its record.
-    std::erase_if(list, [&](const CustomModInfo& m) { return moved(m); });
-    // With "b.jar" and "c.jar" moved, a target list of a, b becomes a, b, c, where b is now the
-    // source's record.
-    list.insert(list.end(), going.begin(), going.end());
-    return true;
-  });
-  if (!added) {
-    log::warn(kLogTarget, "Could not record the mods moved into profile {}: {}", to_profile_id, added.error());
+  if (auto st = target.save(); !st) {
+    log::warn(kLogTarget, "Could not record the mods moved into profile {}: {}", to_profile_id, st.error());
     // The source keeps its records when the target could not be saved.
     return;
   }
-  // Filters the list as it is now rather than saving the earlier copy, so records added in between
-  // survive. When nothing matches, the answer is false and the file is left untouched.
-  auto dropped = update_mod_records(from_profile_id,
-                                    [&](std::vector<CustomModInfo>& list) { return std::erase_if(list, moved) > 0; });
-  if (!dropped)
+  // `source.list` is already without the records in `going`, and its mutex was held all along, so
+  // saving it loses nothing that was added meanwhile.
+  if (auto st = source.save(); !st)
     log::warn(kLogTarget, "Could not drop the records of the mods moved out of profile {}: {}", from_profile_id,
-              dropped.error());
+              st.error());
 }
 
 }  // namespace corvalith::commands::profiles
